When a line holds several hyperlinks to the same object, writing its text back gives all of them the line index and brackets of the first one. Reading such a line and storing the same string therefore silently changes the second link. A link should keep its own details when its target and value are still in the line, even if another link to that target was deleted or moved. A link with a new value should take the details of an old link that no other link has claimed, and otherwise those of the first one, as today. Lines with one link per target must behave as before.

The serialized form of a link, `^(#id~value)`, carries only the target's id and the shown value. When `match_command` accepts that form, it builds a link object with `HypertextType` and `target`, and it has to recover `TextLineIndex` and `Brackets` from the items the line held before. It does so by walking `old_items_` and stopping at the first item of type 8192 whose `target` equals the parsed id.

That search looks at the id alone and always starts from the beginning. If the old line has two links to one target, both parsed links stop at the same old item. The first is right by position and the second silently receives the first one's details. Nothing fails, so the loss would probably only show later, when something such as `recompute_link` relies on those members.

Take an old line with two links to object 12: value "1" with `TextLineIndex` 0, and value "2" with `TextLineIndex` 1. Writing `^(#12~1) ^(#12~2)` over it changes no visible text, yet under the present lines both links end up with `TextLineIndex` 0. With the new lines the value "1" finds the old link with index 0, the value "2" finds the one with index 1, and the round trip preserves both.

The smallest repair is to count links per target and pair the nth new link with the nth old one. That fixes the plain round trip but breaks as soon as somebody deletes the first link. Writing just `^(#12~2)` over the same line would pair it with the old "1" and give index 0, which is also what the present code does. The value is the one other thing the serialized form tells me, so I use it: an old link with the same target and the same value is the best match.

Matching by value while parsing from left to right is not enough either. Suppose the new string is `^(#12~3) ^(#12~1)`. The "3" has no equal among the old links, so a single pass would let it take the next free one, the old "1" with index 0, before the real "1" is reached. The "1" would then be left with index 1. I therefore do the matching after the whole line is cut into pieces, in two rounds. Exact matches claim their old links first, so "1" keeps index 0, and then "3" takes the remaining link with index 1.

This is why the lookup moves out of `match_command` and into a step that `run` performs after the last `flush`. `match_command` is const and sees one command at a time, so it could only do this with mutable bookkeeping. At the end of `run` all the pieces are in `pieces_`, nothing is appended any more, and pointers to the unmatched pieces stay valid for the second round. The class comment should say that link details are filled in at that point.

An old link must be claimed only once while a free one is left, otherwise two links with the same value would collapse onto one old item again. A small vector of claimed items is enough for that, because a line holds few links and a linear search is cheap. If there are more new links than old ones to a target, the surplus falls back to the first old link to it. The present search gives the same answer, so a line with a single old link to a target gives the same details as now, however many new links point there.

Details are still copied one by one, and only where the old link has them. This matters more now, because the chosen old link may lack a member that its neighbour has. If the first old link has `Brackets` and the second has none, the second new link now correctly stays without `Brackets`, where the present code hands it the first one's. If no old link to the target exists, the new link keeps just `HypertextType` and `target`, as it does today.

One case remains a guess by nature. If a link's value is altered and another link to the same target is deleted in the same write, the string no longer says which old link was meant, and the altered link takes the first unclaimed one in line order. I accept that, since no better information exists in the text. The comparison uses the old item's `str()` against the parsed value after `unescape`, so a value containing a single "&" will not match exactly and goes to the second round, where line order decides.

Tests should pin down the unchanged round trip with two links whose `TextLineIndex` and `Brackets` differ, the deletion of the first link, and the two links written in swapped order. They should also cover the `^(#12~3) ^(#12~1)` case, because it is the one that separates two rounds from a single pass. A last case with one old link and two new ones should confirm that both still receive the old link's details.

@@ -8,6 +8,7 @@
  */
 #include "platform/kompas_sim/text_render.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -95,7 +96,8 @@
 // Cuts one line into pieces from left to right. Ordinary characters gather in run_ until a command
 // matches or the line ends, and flush then turns them into one piece. The string and the old items
 // are held by reference and must outlive the parser. run can be used once, because it moves the
-// pieces out.
+// pieces out. Links get the details of the old links at the end, when all pieces of the line are
+// known.
 class LineParser {
  public:
   LineParser(const std::string& s, DocumentModel* document, const std::vector<TextItemPtr>& old_items)
@@ -130,6 +132,7 @@
       run_ += s_[i++];
     }
     flush();
+    keep_link_details();
     return std::move(pieces_);
   }
 
@@ -145,6 +148,48 @@
     }
     run_.clear();
     in_tail_ = false;
+  }
+
+  // The first old link to the piece's target that is not in `taken`, or null; with same_value it
+  // must also show the piece's value.
+  const TextItemNode* old_link(const Piece& piece, const std::vector<const TextItemNode*>& taken,
+                               bool same_value) const {
+    for (const auto& old : old_items_) {
+      if (old->item_type() != 8192 || !old->link.is_object()) continue;
+      if (old->link.value("target", json()) != piece.link["target"]) continue;
+      if (same_value && old->str() != piece.str) continue;
+      if (std::find(taken.begin(), taken.end(), old.get()) == taken.end()) return old.get();
+    }
+    return nullptr;
+  }
+
+  static void copy_details(const json& old, json& link) {
+    if (old.contains("TextLineIndex")) link["TextLineIndex"] = old["TextLineIndex"];
+    if (old.contains("Brackets")) link["Brackets"] = old["Brackets"];
+  }
+
+  // A link keeps the line index and brackets of an old link to the same target. Links with an
+  // unchanged value choose first, so that a changed one before them cannot take their details. The
+  // others take the old links left over, in line order, and then the first one again.
+  void keep_link_details() {
+    std::vector<const TextItemNode*> taken;
+    std::vector<Piece*> unmatched;
+    for (auto& piece : pieces_) {
+      if (piece.type != 8192) continue;
+      if (const TextItemNode* old = old_link(piece, taken, true)) {
+        copy_details(old->link, piece.link);
+        taken.push_back(old);
+      } else {
+        unmatched.push_back(&piece);
+      }
+    }
+    for (Piece* piece : unmatched) {
+      const TextItemNode* old = old_link(*piece, taken, false);
+      if (!old) old = old_link(*piece, {}, false);
+      if (!old) continue;
+      copy_details(old->link, piece->link);
+      taken.push_back(old);
+    }
   }
 
   static void add_literal(std::vector<Piece>& out, const std::string& raw) {
@@ -197,14 +242,7 @@
       auto target = find_object(document_, id);
       if (!target || !target->has_id) return false;
       json link = {{"HypertextType", 0}, {"target", id}};
-      // The link keeps the line index and brackets of the line's earlier link to the same target.
-      for (const auto& old : old_items_) {
-        if (old->item_type() == 8192 && old->link.is_object() && old->link.value("target", json()) == json(id)) {
-          if (old->link.contains("TextLineIndex")) link["TextLineIndex"] = old->link["TextLineIndex"];
-          if (old->link.contains("Brackets")) link["Brackets"] = old->link["Brackets"];
-          break;
-        }
-      }
+      // The line index and brackets follow in keep_link_details.
       out.push_back(Piece{8192, unescape(s_.substr(tilde + 1, close - tilde - 1)), 0, link});
       next = close + 1;
       return true;
